String values in the trace are written with any malformed UTF-8 they contain passed straight through. A scene name or path with a stray Latin-1 byte, or a character cut off halfway, therefore produces a line that is not valid JSON, and a strict reader may refuse the whole line because of one bad label.

The trace should stay readable in that case. Each malformed sequence in a string value should appear as the Unicode replacement character, U+FFFD, while the text around it survives. Well-formed text, including non-ASCII characters, must print exactly as it does today.

Escaped walks the string one char at a time and asks a single question of each: is the byte at least 0x20, and neither a quote nor a backslash? If so, it copies the byte. Every byte from 0x80 up passes that check on its own, so nothing looks at whether those bytes form valid UTF-8 together. For well-formed text this is correct, because copying the bytes one by one reproduces the character. For malformed text it puts the malformed bytes inside the JSON string, and JSON exchanged between programs is expected to be UTF-8.

The strings that reach String are not all literals. The trace passes it scene names, label paths and the names of loads, and those probably come from content files, where a wrongly encoded name is plausible. The trace is a diagnostic tool, so a bad name should show up as a bad name in an otherwise usable line. That rules out throwing, and it also rules out dropping the bytes silently, because the reader would then see a plausible but wrong name. U+FFFD is the conventional marker for this, and the JSON library offers the same replacement as one of its own error handling modes.

I could check the whole string in String first and take a separate path when it is malformed, but that reads every string twice and duplicates the escaping. Doing the check inside Escaped is simpler. A byte below 0x80 goes on to the existing condition and the switch after it, at the cost of one extra comparison. Only a byte of 0x80 or more starts a look at the sequence it belongs to. A sequence can span several bytes, so the loop has to advance by an index instead of ranging over the characters.

The look itself belongs in a small helper, SequenceAt, which returns how many bytes belong together and whether they make a whole character. A lead byte below 0xc2 or above 0xf4 can never start a character, so it stands alone as malformed. Otherwise the lead gives the expected length, and the following bytes are accepted while they are in range. The second byte has a narrower range after four leads: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes code points above U+10FFFF. A check of continuation bytes against 0x80 to 0xbf alone would let all of those through.

Take the bytes 63 61 66 e9, which is "café" in Latin-1. Today they come out between the quotes unchanged, ending in a lone e9. With the new loop, e9 announces three bytes but the text ends after one, so the output is 63 61 66 ef bf bd. The UTF-8 spelling 63 61 66 c3 a9 gives the same bytes before and after, because c3 a9 is found whole and copied as it is.

The helper stops before the first byte that does not fit, and that byte is then examined on its own. This matters when e9 is followed by a quote: the e9 becomes U+FFFD, and the quote still reaches the switch and is escaped. If the quote were swallowed as part of the sequence, good text would be lost. It also settles how many markers appear. The cut-off pair e2 82 becomes one U+FFFD, while the surrogate encoding ed a0 80 becomes three, since a0 is not allowed after ed and neither a0 nor 80 can start a character.

The room String reserves is still sufficient. It asks for six bytes per input byte plus two for the quotes, and a replacement takes three bytes for at least one byte of input. The reservation stays as it is, but its comment speaks of characters where it means bytes, and it should mention the replacement too, so that the next reader does not have to work out the bound again.

A test should pin down the lone Latin-1 byte, the truncated sequence at the end of a string, a malformed byte directly before a quote, an overlong form such as c0 80, and the surrogate case with its three markers. It should also keep well-formed characters of two, three and four bytes unchanged, including the limits f4 8f bf bf and ed 9f bf. The existing tests probably compare valid strings with the library's output, and those results do not move.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kFirstRoom = 64;
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD, written for malformed UTF-8
 
 namespace dtoa = nlohmann::detail::dtoa_impl;
 
@@ -131,6 +132,32 @@
   return dtoa::format_buffer(at, length, exponent, -4, std::numeric_limits<double>::digits10);
 }
 
+// The bytes at the start of a text that belong together as UTF-8: a whole character, or as much
+// of one as is there before the text ends or a byte that cannot follow.
+struct Sequence {
+  std::size_t size;
+  bool whole;
+};
+
+// The sequence that starts a text whose first byte is not ASCII.
+Sequence SequenceAt(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte's range is narrower after some leads, which keeps out overlong forms,
+  // surrogates and what lies beyond U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  std::size_t fitting = 1;
+  for (; fitting < size && fitting < text.size(); ++fitting) {
+    const int byte = static_cast<unsigned char>(text[fitting]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {fitting, fitting == size};
+}
+
 }  // namespace
 
 TraceWriter::PreparedKey::PreparedKey(std::string_view key) : key_(key) {
@@ -159,7 +186,8 @@
 }
 
 void TraceWriter::String(std::string_view value) {
-  // At worst every character becomes a six-character \u escape.
+  // At worst every byte becomes a six-character \u escape; a malformed one takes only the
+  // three bytes of kReplacement.
   char* at = Room(6 * value.size() + 2);
   *at++ = '"';
   at = Escaped(value, at);
@@ -184,8 +212,16 @@
 
 char* TraceWriter::Escaped(std::string_view text, char* at) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      const Sequence sequence = SequenceAt(text.substr(i));
+      at = Copied(sequence.whole ? text.substr(i, sequence.size) : kReplacement, at);
+      i += sequence.size;
+      continue;
+    }
+    ++i;
     if (byte >= 0x20 && c != '"' && c != '\\') {
       *at++ = c;
       continue;
